When the transport tests for the processor fail, the report often does not say what went wrong. Range checks on the LFO modulation and finiteness checks on the phases report only "false". The phase and drift cases are printed as raw bytes, and the test without a tempo does not tell which host position caused a failure. Please make these failures name the offending values, the case and the block concerned, including whether an odd tempo does the damage itself or the block after it. No existing check may be dropped or weakened.

These tests guard numeric state, so a useful failure has to show numbers. Several checks here reduce the numbers to a boolean before the framework sees them. The modulation loops assert `value >= 0.0f && value <= 1.0f`, and the odd tempo test asserts `std::isfinite (lfoPhase())` and the same for `sequencerPhase()`. When one of them fails, GoogleTest can print only the expression text and the fact that it is false.

Take a modulation buffer whose fourth sample is NaN. Today the loop stops with "Actual: false" for the range expression, and neither the NaN nor the index 3 appears. A value of 1.5 at the same place gives exactly the same report, although the two probably have different causes. I want the first to read "modulationBuffer[3] is nan, outside 0 to 1" and the second to give 1.5 in the same position.

The framework's own tool for this is `testing::AssertionResult`, a boolean that carries a message. I add two const member functions to the fixture, `phasesAreFinite()` and `lfoModulationIsInRange()`, next to the accessors they use. Streaming the value onto the existing `ASSERT_TRUE` would also work, but the range loop stands in two tests, and naming the index needs a counter in both copies. One helper keeps the condition and the message together.

The range condition stays as it is, only negated as a whole: `!(value >= 0.0f && value <= 1.0f)`. Rewriting it as `value < 0.0f || value > 1.0f` would be a mistake, because both of those comparisons are false for NaN and the helper would then accept it. NaN is what the odd tempo test worries about most, so I put a comment on that line of thought. The bounds 0 and 1 themselves remain valid values.

`phasesAreFinite()` reports both phases whenever either is not finite. If the LFO phase is NaN and the sequencer phase is 0.125, the message reads "the LFO phase is nan, the sequencer phase is 0.125". That shows at once whether one source is affected or both, which two separate booleans tell only by which line failed.

The second weakness is in the parameterised tests. `PhaseCase` and `JitterCase` are plain structs without a printer, so the framework falls back to dumping their bytes when it reports `GetParam()`. Nobody reads a position out of a hex dump, and the trailing index of the test name forces a count through the list of values. A `PrintTo` overload beside each struct solves this, since the framework finds it by argument-dependent lookup. A case with position 48000 and phases 0.5 and 0.125 then prints as "position 48000, LFO 0.5, sequencer 0.125", and a drift case as "reported 1030, taken 1024".

I prefer `PrintTo` to a custom name generator as the last argument of the instantiation. Generated names may contain only alphanumeric characters and underscores, so a negative position would need its own encoding, and the test names would change. Whether the build's test discovery puts the printed parameter into its own listing still has to be checked. For that reason I keep the texts short and free of semicolons and quotes, and each includes the value that identifies its case. The overloads write to a `std::ostream`, so `<ostream>` joins the standard includes.

The third weakness is in the test without a tempo. It runs two blocks, at 48000 and at 96017, and looks at the state only after the loop. If a phase moves, the failure does not say which of the two positions moved it. I move the checks into the loop body and put a `SCOPED_TRACE` with the position at its top, so that each failure carries, for example, "without tempo at position 48000".

Moving the checks loses nothing. The last pass of the loop examines precisely the state that the present checks examine, because nothing runs between the end of the loop and the end of the test. The first pass adds the same expectations after one block. They follow from the test's own premise: without a tempo the increments are 0 and the phases keep the values in `lfoBefore` and `sequencerBefore`, for one such block as for two. The modulation check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which still fails the test but lets the second position run and report too.

The odd tempo test has a similar blind spot. It sends a block with the bad tempo, checks the tempo and the increments, then runs a stopped block at 120 bpm, and only then looks at the phases and the modulation. A NaN found there may stem from either block. I therefore check both properties directly after the first block and again after the second, with a short text saying which block has just run. The later checks stay, since they show that nothing harmful is carried into a block with a valid tempo.

The additional checks should hold with the processor as it stands. The test already expects a bad tempo to give `bpm` 0 and increments of 0, so the block has no cause to move the phases. The phases are also already required to be finite one block later, where the transport is stopped and nothing re-aligns them, so a NaN written earlier would probably still be there. The LFO then renders from a constant phase, which is the situation the test without a tempo already expects to stay within 0 to 1.

No further test is needed for the messages themselves, because the new functions serve only the checks that call them. What matters is that the conditions are as strict as before: inclusive bounds, NaN rejected, both phases finite. An empty `modulationBuffer` passes the new range helper just as it passes the present loops. I leave that alone, since how the buffer is sized is a separate question from how a bad value is reported.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace ProcessorTest;
 
@@ -57,6 +58,33 @@
     float lfoPhase() const { return processor->lfo->osc.phase; }
     float sequencerPhase() const { return processor->stepSequencer->osc.phase; }
 
+    // These two name the values at fault, where a plain condition would only be reported as false.
+    testing::AssertionResult phasesAreFinite() const
+    {
+        if (std::isfinite (lfoPhase()) && std::isfinite (sequencerPhase()))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the LFO phase is " << lfoPhase() << ", the sequencer phase is " << sequencerPhase();
+    }
+
+    testing::AssertionResult lfoModulationIsInRange() const
+    {
+        int sample = 0;
+
+        for (auto value : processor->lfo->modulationBuffer)
+        {
+            // Negated as a whole, so that NaN counts as out of range.
+            if (!(value >= 0.0f && value <= 1.0f))
+                return testing::AssertionFailure()
+                       << "modulationBuffer[" << sample << "] is " << value << ", outside 0 to 1";
+
+            ++sample;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the processor so that it is destroyed after it: the processor holds a bare
     // pointer to this object.
     TestPlayHead playHead;
@@ -72,6 +100,13 @@
     float lfoPhase;       // "1 Bar" at 120 bpm: 96000 samples per cycle
     float sequencerPhase; // 16 steps of "1/4": 384000 samples per pass
 };
+
+// Found by the test framework, which would otherwise report a failing case as raw bytes.
+void PrintTo (const PhaseCase& phaseCase, std::ostream* os)
+{
+    *os << "position " << phaseCase.position << ", LFO " << phaseCase.lfoPhase << ", sequencer "
+        << phaseCase.sequencerPhase;
+}
 
 class ProcessorTransportPhases : public ProcessorTransport, public testing::WithParamInterface<PhaseCase>
 {
@@ -115,6 +150,11 @@
     juce::int64 taken;
 };
 
+void PrintTo (const JitterCase& jitterCase, std::ostream* os)
+{
+    *os << "reported " << jitterCase.reported << ", taken " << jitterCase.taken;
+}
+
 class ProcessorTransportJitter : public ProcessorTransport, public testing::WithParamInterface<JitterCase>
 {
 };
@@ -205,6 +245,8 @@
 
     for (auto position : { juce::int64 (48000), juce::int64 (96000 + 17) })
     {
+        SCOPED_TRACE (testing::Message() << "without tempo at position " << position);
+
         // Playing but with an empty tempo; neither position is a whole cycle, so any alignment
         // would show.
         playHead.set ({}, position, true);
@@ -212,16 +254,15 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (processor->bpm, 0.0);
-    EXPECT_EQ (lfoPhase(), lfoBefore);
-    EXPECT_EQ (sequencerPhase(), sequencerBefore);
-    EXPECT_EQ (processor->lfo->osc.increment, 0.0f);
-    EXPECT_EQ (processor->stepSequencer->osc.increment, 0.0f);
-
-    for (auto value : processor->lfo->modulationBuffer)
-        ASSERT_TRUE (value >= 0.0f && value <= 1.0f);
+
+        // Checked after each block, so that a failure names the position that caused it.
+        EXPECT_EQ (processor->bpm, 0.0);
+        EXPECT_EQ (lfoPhase(), lfoBefore);
+        EXPECT_EQ (sequencerPhase(), sequencerBefore);
+        EXPECT_EQ (processor->lfo->osc.increment, 0.0f);
+        EXPECT_EQ (processor->stepSequencer->osc.increment, 0.0f);
+        EXPECT_TRUE (lfoModulationIsInRange());
+    }
 }
 
 // A tempo that is no positive number counts as none; NaN or infinity would stay in the phases for good.
@@ -244,12 +285,15 @@
     EXPECT_EQ (processor->lfo->osc.increment, 0.0f);
     EXPECT_EQ (processor->stepSequencer->osc.increment, 0.0f);
 
+    // Checked here and again below, so that a failure tells whether the odd tempo did the damage
+    // itself or the block after it.
+    EXPECT_TRUE (phasesAreFinite()) << "after the block with the odd tempo";
+    EXPECT_TRUE (lfoModulationIsInRange()) << "after the block with the odd tempo";
+
     // Stopped, so that nothing re-aligns the phases.
     processAt (48000 + blockSize, blockSize, false);
-    EXPECT_TRUE (std::isfinite (lfoPhase()));
-    EXPECT_TRUE (std::isfinite (sequencerPhase()));
-    for (auto value : processor->lfo->modulationBuffer)
-        ASSERT_TRUE (value >= 0.0f && value <= 1.0f);
+    EXPECT_TRUE (phasesAreFinite()) << "after the stopped block at 120 bpm";
+    EXPECT_TRUE (lfoModulationIsInRange()) << "after the stopped block at 120 bpm";
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, ProcessorTransportOddTempo,
